Writing a large test image builds the whole patterned payload in memory first, up to 16 MiB, before any of it reaches the file. The header size of 65536 is also repeated as a bare number in both the code that writes an image and the code that predicts its payload, so the two can drift apart. Please rework image writing so that the memory it needs stays small however long the image is, and let both sides share one description of the layout. The file contents, the expected payload and the error on failure must stay exactly as they are.

WriteImage handles the payload in one piece. When layout.length is above 65536, it computes written as the smaller of layout.length - 65536 and kWrittenLimit, allocates a vector of that many bytes, fills it through PayloadByte and passes it to a single out.write. With kWrittenLimit at 16u << 20, any image of 65536 + 16 MiB or longer costs a 16 MiB buffer. Images that long are probably in regular use, because the download test asks for an expected payload for any length below 64 MiB.

The buffer is unnecessary because the pattern is so regular. PayloadByte returns the low eight bits of payloadSeed + i * 7, so adding 256 to i adds 1792 to the sum, which is 7 times 256 and leaves the low eight bits alone. The pattern therefore repeats every 256 bytes. Any piece of the payload that starts at a multiple of 256 looks exactly like the start of the payload.

That suggests filling one chunk whose size is a multiple of 256 and writing it as often as needed. I choose 64 KiB, the same size as the header area, so a full 16 MiB pattern takes 256 writes. I express the size as 256 * kPatternPeriod so that the condition the trick depends on is part of the constant. If someone changes the factor 7, the period of 256 still holds, since any whole multiplier gives the same result modulo 256.

The alternative is to refill the chunk for every piece with PayloadByte(layout, done + i). That would not depend on the period, but it computes the same bytes up to 256 times over. Another option is to write the pattern byte by byte through the stream, which needs no payload buffer but makes up to 16 million calls. Reusing one chunk is barely longer than either, and the reason it works fits in a short comment.

The second weakness is the bare 65536. It appears in the size of the head vector, in the condition and the subtraction of WriteImage, and again in the early return and the subtraction of ExpectedPayload. These places must agree, because ExpectedPayload exists to predict what WriteImage puts after the header. I give the header size and the 128-byte block names, and put the payload length into PayloadLength, which returns 0 for a file that ends inside the header or exactly at its end.

With that helper, ExpectedPayload no longer needs its early return. For a length of 65536 or less, PayloadLength gives 0, rounding to blocks keeps 0, and the function returns an empty vector as it does today. The loop can also stop at the smaller of whole and kWrittenLimit instead of testing every index, because a vector built with only a size already holds zeros. Those zeros match the hole that resize_file leaves in the file.

I split WriteImage along its steps. HeaderBytes builds the header area and returns it, with the ten field bytes laid over the 0xA5 filling as now, and WritePattern writes the start of the payload. WriteImage then opens the file, writes the header, calls WritePattern, closes the stream and grows the file. Both new functions belong in the unnamed namespace, so the signatures that the tests call stay as they are.

Take a length of 65536 + 100000 with seed 1. Today the payload vector has 100000 bytes and goes out in one write; its byte 65573 is 4, since 65573 leaves 37 modulo 256 and 1 + 37 * 7 is 260. With the chunk, the first write covers 65536 bytes and the second covers the remaining 34464. Byte 65573 is byte 37 of the second write, which is again 4. For the default length of 65536 + 512, the chunk is only 512 bytes, because I size it to the smaller of the pattern length and 64 KiB.

The boundaries need care. A pattern length of 0 gives an empty chunk, and the loop never starts, so its step of chunk.size() cannot make it run forever. The last write takes only what remains. A length just above 65536 + 16 MiB still gets exactly 16 MiB of pattern, and the remainder is left to resize_file. The loop also stops once the stream has failed, so a file that cannot be opened does not go through 256 useless writes. The check after resize_file still sees the failed stream and throws the same "cannot write " text with the path.

One include has to come along. std::min is already called here without a direct include of algorithm, which works only if another header happens to bring it in. Since I now rely on it in several functions, I include that header explicitly. Passing the named constants to std::min works without casts, because they are std::uint64_t like layout.length; only the comparison with chunk.size() needs the type spelled out, as std::size_t can be narrower.

Tests that compare a device's payload with ExpectedPayload already cover agreement between the two sides, but both take their bytes from PayloadByte. A sharper test would read the file back at a length such as 65536 + 100000 and compare bytes 65535, 65536 and 65573 of the payload with values worked out by hand: 250, 1 and 4 for seed 1. A second case slightly past 65536 + 16 MiB should find the pattern up to the cap and zeros after it, with the file at its full length.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +18,26 @@
 
 namespace {
 
+constexpr std::uint64_t kHeaderSize = 65536;
+constexpr std::uint64_t kBlockSize = 128;
 constexpr std::uint64_t kWrittenLimit = 16u << 20;
+// PayloadByte repeats after this many bytes; a chunk holds whole periods, 64 KiB in all.
+constexpr std::uint64_t kPatternPeriod = 256;
+constexpr std::uint64_t kChunkSize = 256 * kPatternPeriod;
 
 std::uint8_t PayloadByte(const ImageLayout& layout, std::uint64_t i) {
     // The sum wraps modulo 256: with seed 1, byte 37 is (1 + 259) mod 256 = 4.
     return static_cast<std::uint8_t>(layout.payloadSeed + i * 7);
 }
 
-}  // namespace
+// The bytes after the header area: none when the file ends inside it.
+std::uint64_t PayloadLength(const ImageLayout& layout) {
+    return layout.length > kHeaderSize ? layout.length - kHeaderSize : 0;
+}
 
-std::string WriteImage(const std::string& path, const ImageLayout& layout) {
-    std::vector<std::uint8_t> head(layout.length < 65536 ? layout.length : 65536, 0xA5);
+// The header area with its fields, cut short when the file is shorter.
+std::vector<std::uint8_t> HeaderBytes(const ImageLayout& layout) {
+    std::vector<std::uint8_t> head(std::min(layout.length, kHeaderSize), 0xA5);
     const std::uint8_t fields[10] = {
         static_cast<std::uint8_t>(layout.sizeWord),
         static_cast<std::uint8_t>(layout.sizeWord >> 8),
@@ -45,20 +55,33 @@
     for (std::size_t i = 0; i < sizeof fields && i < head.size(); ++i) {
         head[i] = fields[i];
     }
+    return head;
+}
+
+// Writes the patterned part of the payload chunk by chunk and stops when the stream fails.
+void WritePattern(std::ofstream& out, const ImageLayout& layout) {
+    // The default length of 65536 + 512 writes 512 payload bytes; only lengths past 65536 + 16
+    // MiB leave a hole after the payload.
+    const std::uint64_t count = std::min(PayloadLength(layout), kWrittenLimit);
+    std::vector<std::uint8_t> chunk(std::min(count, kChunkSize));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = PayloadByte(layout, i);
+    }
+    // Each chunk starts at a multiple of the period, so the same bytes serve for all of them.
+    for (std::uint64_t done = 0; done < count && out; done += chunk.size()) {
+        const std::uint64_t size = std::min<std::uint64_t>(count - done, chunk.size());
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(size));
+    }
+}
+
+}  // namespace
+
+std::string WriteImage(const std::string& path, const ImageLayout& layout) {
+    const std::vector<std::uint8_t> head = HeaderBytes(layout);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
-    if (layout.length > 65536) {
-        // The default length of 65536 + 512 writes 512 payload bytes; only lengths past 65536 + 16
-        // MiB leave a hole after the payload.
-        const std::uint64_t written = std::min<std::uint64_t>(layout.length - 65536, kWrittenLimit);
-        std::vector<std::uint8_t> payload(written);
-        for (std::uint64_t i = 0; i < written; ++i) {
-            payload[i] = PayloadByte(layout, i);
-        }
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
-    }
+    WritePattern(out, layout);
     out.close();
     std::error_code error;
     // Growing the file leaves a hole (sparse on Linux and under Wine).
@@ -70,15 +93,14 @@
 }
 
 std::vector<std::uint8_t> ExpectedPayload(const ImageLayout& layout) {
-    if (layout.length <= 65536) {
-        return {};
-    }
     // Rounds down to whole 128-byte blocks: a length of 65536 + 300 gives 256 bytes, and the last
     // 44 are never counted.
-    const std::uint64_t whole = (layout.length - 65536) / 128 * 128;
+    const std::uint64_t whole = PayloadLength(layout) / kBlockSize * kBlockSize;
+    // The bytes past the pattern keep the vector's zeros, just as the hole reads.
     std::vector<std::uint8_t> payload(whole);
-    for (std::uint64_t i = 0; i < whole; ++i) {
-        payload[i] = i < kWrittenLimit ? PayloadByte(layout, i) : 0;
+    const std::uint64_t patterned = std::min(whole, kWrittenLimit);
+    for (std::uint64_t i = 0; i < patterned; ++i) {
+        payload[i] = PayloadByte(layout, i);
     }
     return payload;
 }
